The tests check the member numbers that a team gives its bodies for forEach, but not for forBlocks or forStages. Per-thread buffers rely on those numbers being below the team's size and distinct among bodies that run at the same moment. forBlocks also has no test of its split. Please have the staged test check the member numbers too, and cover forBlocks on teams of different sizes. The blocks should cover the range exactly once, and a requested block count should give that many nearly equal blocks, within its documented limits. Existing checks should remain.

The class hands every body a member number, and its contract is that the number is below size() and tells apart the threads that run tasks at the same time. Per-thread buffers depend on this. If two bodies ran at once under the same number, they would write into the same buffer, and the result would be a wrong value now and then rather than a clean failure.

Today the concurrent-callers test checks this for forEach with a vector called inside, which holds one counter per member. The body increments its counter on entry, sets wrongMember if the number is out of range or the counter was not zero, and decrements the counter at the end. The staged test takes the same argument but leaves it unnamed, so two stage bodies running together as member 1 would pass without notice.

forBlocks is the other way into the team, and it has arithmetic of its own: it clamps the block count, divides the total and gives the remainder to the first blocks. teamMatmulTransposed uses the form without a count to widen fp16 weights, so an element left out there would be a row of weights never converted. That split deserves a direct check instead of being covered only through whole predictions.

The simplest route would be to copy the inside vector into each test. I decide against it because the manual decrement only works when a body returns normally. The staged test probably has a body that throws in some rounds, and forStages catches such an exception only to finish the stage's bookkeeping before it rethrows. The counter would then stay at one, and the next body with that number would be reported as a clash that never happened.

So I put the counters into a small struct, MemberWatch, with a nested Hold that a body keeps on its stack. The constructor of Hold takes the number and its destructor gives it back, whether the body returns or throws. This is the same scoped style as the Limit struct that the tests already use for the thread budget.

Hold also settles a detail in the present check. Suppose a team of size 3 hands out member 3. The existing condition sees that member >= team.size() and sets wrongMember, but the last statement of the body still decrements inside[3], which lies past the end of a vector of three counters. With Hold, valid is false for member 3, so wrong is set and neither the constructor nor the destructor touches a counter. A broken team is then reported without undefined behaviour in the test itself.

In the concurrent test each round makes its own team, so each round also gets its own watch. After forEach returns, a wrong flag in that watch is copied into the shared wrongMember, which remains the one flag for all callers and rounds. The conditions that count as an error are the same two as before. The number is now released when the body's scope ends, just after live is decremented, which is practically the moment at which it was released before.

In the staged test the watch is created right after the team and sized from team.size(), not from threads. A team may get fewer threads than it asks for, and the bound that matters is the size it really has. Take two stage bodies that overlap as member 1: under the present code nothing happens, whereas with the watch the second increment finds 1 instead of 0 and sets wrong. I place the expectation before the line that skips rounds with a non-negative failing, so it holds for those rounds as well.

For forBlocks I use teams asking for one, two and eight threads and totals of 0, 1, 7 and 1000, each with requested counts of 0, 1, 5 and 64. Every element has a counter that must be exactly 1 after a split, and exchange resets it for the next one. The body indexes with at(), so a block reaching past the range throws out_of_range. The team passes that exception to the caller, and the test fails instead of writing out of bounds.

The expected number of blocks is the requested one clamped between 1 and the larger of 1 and the total, as forBlocks does it. With a total of 7 and 5 blocks, the division gives 1 with a remainder of 2, so the lengths are 2, 2, 1, 1 and 1. With 64 requested blocks for the same total there are 7 blocks of one element. Each length must be the quotient or one more; together with full coverage and the exact count, this also forces equal lengths when the division leaves no remainder.

The empty range is the case most easily misread. With a total of 0 the upper bound of the clamp is still 1, so the body runs once with begin and end both 0. The test states this as one block of length 0, which is how the code behaves now. A requested count of 0 is raised to 1 in the same way, so the whole range arrives as a single block.

For the form that leaves the count to the team I check only coverage and member numbers. The header promises no more than a few blocks per thread for loops whose split does not matter, and pinning the exact multiple would make a tuning choice look like a contract. None of the new checks depends on timing or on how many threads a team really gets, and a team that ends up with only its leader must satisfy them too. A clash of numbers can be caught only when bodies overlap, so a pass is no proof, but the check can never fail a correct team.

@@ -31,6 +31,28 @@
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Watches the member numbers a team of `size` gives its bodies: those of the bodies running at the
+// same moment must be distinct and below the size, as per-thread buffers rely on.
+struct MemberWatch {
+    explicit MemberWatch(int size) : inside(std::size_t(size)) {}
+    std::vector<std::atomic<int>> inside;
+    std::atomic<bool> wrong{false};
+
+    // Kept by a body while it runs; gives the number back also when the body throws.
+    struct Hold {
+        Hold(MemberWatch& watch, int member)
+            : watch(watch), member(member), valid(member >= 0 && member < int(watch.inside.size())) {
+            if (!valid || watch.inside[std::size_t(member)]++ != 0) watch.wrong = true;
+        }
+        ~Hold() {
+            if (valid) --watch.inside[std::size_t(member)];
+        }
+        MemberWatch& watch;
+        const int member;
+        const bool valid;
+    };
+};
 
 // Several callers at once, each asking for more threads than the budget has: the bodies running
 // at any moment never outnumber the budget, every task runs once, and the members running at the
@@ -49,18 +71,17 @@
             threads.emplace_back([&, c] {
                 for (int round = 0; round < rounds; ++round) {
                     mi::ComputeTeam team(3);
-                    std::vector<std::atomic<int>> inside(std::size_t(team.size()));
+                    MemberWatch watch(team.size());
                     team.forEach(tasks, [&](int task, int member) {
-                        if (member < 0 || member >= team.size() || inside[std::size_t(member)]++ != 0)
-                            wrongMember = true;
+                        const MemberWatch::Hold hold(watch, member);
                         raise(peak, ++live);
                         const auto until = std::chrono::steady_clock::now() + 20us;
                         while (std::chrono::steady_clock::now() < until) {
                         }
                         ++runs[std::size_t(c)][std::size_t(round * tasks + task)];
                         --live;
-                        --inside[std::size_t(member)];
                     });
+                    if (watch.wrong) wrongMember = true;
                 }
             });
     }
@@ -175,6 +196,43 @@
     EXPECT_EQ(runs.load(), 5);
 }
 
+// A range split into blocks on teams of one to eight threads: the blocks cover every element once.
+// A split into a given number of blocks makes that many, but at least one and no more than there
+// are elements (one empty block for none), with lengths that differ by one at most.
+TEST(ComputeTeam, BlocksCoverTheRangeOnceInNearlyEqualLengths) {
+    const Limit limit(8);
+    for (const int threads : {1, 2, 8})
+        for (const int total : {0, 1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << total << " elements, " << threads << " threads");
+            mi::ComputeTeam team(threads);
+            MemberWatch watch(team.size());
+            std::vector<std::atomic<int>> covered(static_cast<std::size_t>(total));
+            const auto cover = [&](int begin, int end, int member) {
+                const MemberWatch::Hold hold(watch, member);
+                for (int i = begin; i < end; ++i) ++covered.at(std::size_t(i));
+            };
+            const auto expectCoveredOnce = [&] {
+                for (auto& count : covered) ASSERT_EQ(count.exchange(0), 1);
+            };
+            for (const int blocks : {0, 1, 5, 64}) {
+                const int expected = std::clamp(blocks, 1, std::max(1, total));
+                std::atomic<int> made{0}, uneven{0};
+                team.forBlocks(total, blocks, [&](int begin, int end, int member) {
+                    cover(begin, end, member);
+                    const int length = end - begin;
+                    if (length != total / expected && length != total / expected + 1) ++uneven;
+                    ++made;
+                });
+                EXPECT_EQ(made.load(), expected) << blocks << " blocks";
+                EXPECT_EQ(uneven.load(), 0) << blocks << " blocks";
+                expectCoveredOnce();
+            }
+            team.forBlocks(total, cover); // as many blocks as the team chooses
+            expectCoveredOnce();
+            EXPECT_FALSE(watch.wrong.load());
+        }
+}
+
 // A staged job on teams of one to eight threads, with stages of no, one and many tasks: every
 // task of a stage starts after all tasks of the stage before and its finish, each finish runs
 // once after its own stage's tasks, and the memory a task names to fetch is the task's own. A
@@ -185,6 +243,7 @@
     for (const int threads : {1, 2, 8})
         for (int round = 0; round < 50; ++round) {
             mi::ComputeTeam team(threads);
+            MemberWatch watch(team.size());
             std::vector<std::atomic<int>> ran(stages.size()), finished(stages.size());
             std::vector<std::vector<char>> data(stages.size());
             for (std::size_t s = 0; s < stages.size(); ++s) data[s].resize(std::size_t(stages[s]) * 100000);
@@ -193,7 +252,8 @@
             const auto run = [&] {
                 team.forStages(
                     stages,
-                    [&](int stage, int task, int) {
+                    [&](int stage, int task, int member) {
+                        const MemberWatch::Hold hold(watch, member);
                         if (stage > 0 &&
                             (ran[std::size_t(stage) - 1].load() != stages[std::size_t(stage) - 1] ||
                              finished[std::size_t(stage) - 1].load() != 1))
@@ -216,6 +276,7 @@
                 EXPECT_THROW(run(), std::runtime_error);
             EXPECT_EQ(outOfOrder.load(), 0) << threads << " threads";
             EXPECT_EQ(strangeFetches.load(), 0);
+            EXPECT_FALSE(watch.wrong.load()) << threads << " threads";
             if (failing >= 0) continue;
             for (std::size_t s = 0; s < stages.size(); ++s) {
                 EXPECT_EQ(ran[s].load(), stages[s]) << "stage " << s;
